Several timing checks in the HUD notice tests pass even when the behaviour they describe is broken. The experience-notice and banner-appearance tests expect a clip that has just started over, but never establish that it had run on before. The pause test would accept a banner that closes early after Continue, or one whose count starts afresh. The hint test does not notice a text that vanishes too soon. Make these checks able to fail for the right reason, and also cover a repeated money notice and a lone hint. Game behaviour stays as it is.

The common fault in these tests is that a check states a bound without first making sure that the wrong outcome would fall outside it. A test for "the animation starts over" reads a small clip time and is satisfied. A small clip time, however, is also what a clip shows when it has never played or has only just been shown for the first time.

The clearest case is AGainThatEarnsExperienceEndsOnTheExperienceNotice. It builds a world, runs one frame, calls Get, runs another frame and expects noticeClipTime to be under 0.05. No notice precedes the gain, so the clip is near 0 whether or not a notice restarts a clip that is already running. If the HUD only changed the text and left a running clip alone, this test would still pass.

The remedy is to have an older notice well under way before the gain arrives. I show -7, let one second pass and assert that the clip time is above 0.5. Only then does the call to Get follow. With a HUD that fails to restart the clip, the present lines read about one frame and pass, while the new lines read about one second, or the clip's end if that comes sooner, and fail the 0.05 bound. I use ASSERT_GT for the precondition, because the later check means nothing once it is broken.

The spending at the end of the same test has a similar gap: its text is checked, but its restart is not. I let the experience notice run for a second, assert that it has done so, spend 25, and after one frame expect a clip time under 0.05. The existing checks for "+1" and "-25" stay, and both still run immediately after the call that causes them.

That test goes through the game manager, so a failure there could come from the economy or from the HUD. I therefore want a smaller test that calls Show_SpendGet directly. It shows 25, waits until the clip is past 0.5, and then shows either 25 again or -10. The repeated 25 is the more interesting input: its text does not change, so the restart is the only thing that tells the player about a second gain. Each amount gets its own world, so that one case cannot prepare the clip for the other.

ItsAppearanceStartsOverWithEveryNotice does let time pass, but it relies on a comment instead of a check. The comment says that a clip that was not restarted would show a time above 0.5 s. Animation documents that a Once clip stops at its exact end and keeps that time, so the comment is true only for a clip longer than half a second. For a clip 0.3 s long the value would be 0.3, and a clip that never moved would read 0 and pass without proving anything.

I assert that BannerIn is past 0.05 after the half second, which is the same bound that the final check uses. I do not choose 0.5, because the length of the clip is not this test's concern. What matters is that the time before the second notice lies on the other side of the bound from the time expected afterwards. The comment has to change along with this, since its present claim is stronger than what the test can know.

PausedTimeHoldsTheBanner has a different weakness. After Click_Continue it runs 2.05 s and expects the banner to be gone. Its comment says that none of the two seconds was used up before the pause and that the whole of it is still to come, but nothing checks the lower side. If the banner closed 0.1 s after Continue, the present lines would pass. With the new lines, the check at 1.9 s of counted time would fail.

The pause also falls at the very start of the count, so the test cannot tell a count that resumes from one that starts again. With a pause after one second, a correct banner has one second left. A banner whose two seconds began afresh at Continue would still be up when the total reaches 2.05 s, and the last check would catch it. I run both positions, 0.0 and 1.0, so the present case is kept and the new one stands beside it.

The arithmetic stays simple if the remaining wait is 1.9 minus the time spent before the pause. For 0.0 that is 1.9 s after Continue, and for 1.0 it is 0.9 s. In both cases the banner must still be active then, and 0.15 s later it must be gone. Calling seconds(0.0) takes no step, because the helper only steps while the clock is short of its target, so the first case still pauses directly after the notice. The margins of 0.1 s and 0.05 s are several frames wide at the engine's default of 60 frames per second, so a single frame of rounding does no harm.

The hint test covers two overlapping hints and ends by expecting an empty line at 3.5 s, explained by the first hint's clear at 3.25 s. Between the sighting of "second" and that check, 1.9 s go by without a look at the text. A hint that vanished half a second after appearing would satisfy it, for a reason that has nothing to do with the explanation. I split the wait into 1.5 s and 0.4 s, so the text is read at 3.1 s, where "second" must still be there, and again at 3.5 s, where it must be gone.

The overlapping case also leaves the plain one uncovered, because the hint that gets cleared there is not the one that asked for the clear. I add a test with a single hint. It appears at 0.25 s and is due to be cleared at 3.25 s, so it must be on show at 3.1 s and gone at 3.4 s. If the two-hint test fails and this one passes, the fault probably lies in how hints overlap and not in the duration itself.

I considered reading the clip lengths or the routine's waits out of the program and deriving the bounds from them. That would tie the tests to the values they are supposed to check, and a wrong duration would move the expectation along with it. Fixed times on both sides of the due moment are easier to read and match how the other checks here are written.

All of these expectations should hold for the game as it stands, since they follow from the durations that the tests already state and from the documented behaviour of Animation. The one assumption I cannot derive from those is that BannerIn is longer than 0.05 s; that is very probably so, because a shorter clip would last only three frames. If a new precondition ever fails, it points to the setup of the test and not to the restart, which is the distinction that is missing today.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(MoneyNotice, ANewAmountStartsTheNoticeOver) {
+    // The same amount again leaves the text as it was, so the restart is all that tells the player
+    // of a second gain.
+    for (const int next : {25, -10}) {
+        SCOPED_TRACE(next);
+        GameWorld w;
+        w.frames(1);
+        w.hud().Show_SpendGet(25);
+        w.seconds(1);
+        // The first notice has to be well under way, or the small time read below would prove
+        // nothing.
+        ASSERT_GT(noticeClipTime(w), 0.5f);
+        w.hud().Show_SpendGet(next);
+        w.frames(1);
+        EXPECT_TRUE(noticePanel(w).activeSelf());
+        EXPECT_LT(noticeClipTime(w), 0.05f) << "the animation starts over";
+    }
+}
+
 TEST(MoneyNotice, ZeroReplaysTheLastNoticeUnchanged) {
     GameWorld w;
     w.frames(1);
@@ -87,15 +106,25 @@
 TEST(MoneyNotice, AGainThatEarnsExperienceEndsOnTheExperienceNotice) {
     GameWorld w;
     w.frames(1);
+    // An older notice is well under way when the gain comes, so that a small clip time afterwards
+    // can only mean a restart.
+    w.hud().Show_SpendGet(-7);
+    w.seconds(1);
+    ASSERT_GT(noticeClipTime(w), 0.5f);
     // This one call gives two notices, first for the money and then for the experience point. They
     // share one text, so the later +1 is what remains.
     w.gm().Get(CollactableType::Money, 5); // 1005: also the first experience point
     EXPECT_EQ(noticeText(w).text, "+1");
     w.frames(1);
     EXPECT_LT(noticeClipTime(w), 0.05f);
+    // The experience notice runs on in its turn before the next one.
+    w.seconds(1);
+    ASSERT_GT(noticeClipTime(w), 0.5f);
     // A spending earns no experience here, so its own amount stays on show.
     w.gm().Spend(25);
     EXPECT_EQ(noticeText(w).text, "-25");
+    w.frames(1);
+    EXPECT_LT(noticeClipTime(w), 0.05f);
 }
 
 TEST(Banner, ANewNoticeReplacesTheOldAndRestartsItsTwoSeconds) {
@@ -130,28 +159,37 @@
     w.frames(1);
     auto* anim = banner(w).getComponent<engine::Animation>();
     w.hud().Show_Warning_Not("A", true);
-    // Lets the appearance clip run on, so that a second notice that did not restart it would show
-    // a time above 0.5 s.
+    // Lets the appearance clip run on, and makes sure that it has passed the bound used below, or
+    // the small time read after the second notice would prove nothing.
     w.seconds(0.5);
+    ASSERT_GT(anim->state("BannerIn")->time(), 0.05f);
     w.hud().Show_Warning_Not("B", true);
     w.frames(1);
     EXPECT_LT(anim->state("BannerIn")->time(), 0.05f);
 }
 
 TEST(Banner, PausedTimeHoldsTheBanner) {
-    GameWorld w;
-    w.frames(1);
-    w.hud().Show_Warning_Not("Added to Inventory!", true);
-    w.hud().Click_Pause();
-    // Frames go by while the time scale is 0, so the banner's two seconds must be counted in game
-    // time and not in frames or real time.
-    w.frames(300);
-    EXPECT_TRUE(banner(w).activeSelf());
-    w.hud().Click_Continue();
-    // None of the two seconds was used up before the pause, so the whole of it is still to come
-    // after Continue.
-    w.seconds(2.05);
-    EXPECT_FALSE(banner(w).activeSelf());
+    // Seconds of the banner gone by when the pause comes: none, then half of its two. The second
+    // case also tells a count that goes on after the pause from one that starts over.
+    for (const double before : {0.0, 1.0}) {
+        SCOPED_TRACE(before);
+        GameWorld w;
+        w.frames(1);
+        w.hud().Show_Warning_Not("Added to Inventory!", true);
+        w.seconds(before);
+        w.hud().Click_Pause();
+        // Frames go by while the time scale is 0, so the banner's two seconds must be counted in
+        // game time and not in frames or real time.
+        w.frames(300);
+        EXPECT_TRUE(banner(w).activeSelf());
+        w.hud().Click_Continue();
+        // What went by before the pause counts and the pause itself does not. Leaving the pause
+        // out, these are 1.9 s and 2.05 s after the notice.
+        w.seconds(1.9 - before);
+        EXPECT_TRUE(banner(w).activeSelf()) << "the pause used up none of the two seconds";
+        w.seconds(0.15);
+        EXPECT_FALSE(banner(w).activeSelf()) << "the count went on where it had stopped";
+    }
 }
 
 TEST(Status, ShowsPlainIntegersFromTheStore) {
@@ -260,6 +298,18 @@
     EXPECT_FALSE(w.player->isButtonInteractHeld);
 }
 
+TEST(Hint, ALoneHintStaysForThreeSeconds) {
+    GameWorld w;
+    w.frames(1);
+    w.hud().ShowHint("alone");
+    // It appears at 0.25 s and its clear is due at 3.25 s, so it is looked at on both sides of
+    // that, at 3.1 and 3.4 s.
+    w.seconds(3.1);
+    EXPECT_EQ(w.text("Text_Info"), "alone");
+    w.seconds(0.3);
+    EXPECT_EQ(w.text("Text_Info"), "");
+}
+
 TEST(Hint, ShowsAfterAQuarterSecondAndClearsThreeSecondsLater) {
     GameWorld w;
     w.frames(1);
@@ -274,9 +324,12 @@
     w.seconds(0.3);
     EXPECT_EQ(w.text("Text_Info"), "second");
     // The first hint appeared at 0.25 s and its clear is due at 3.25 s. The second was asked for
-    // at 1.3 s, so its own clear would come at about 4.55 s. At 3.5 s the line is already empty,
-    // because a new hint does not cancel the earlier one's clear.
-    w.seconds(1.9);
+    // at 1.3 s, so its own clear would come at about 4.55 s. At 3.1 s the second is still there, so
+    // nothing has emptied the line early. At 3.5 s the line is already empty, because a new hint
+    // does not cancel the earlier one's clear.
+    w.seconds(1.5);
+    EXPECT_EQ(w.text("Text_Info"), "second") << "kept until the first hint's clear is due";
+    w.seconds(0.4);
     EXPECT_EQ(w.text("Text_Info"), "") << "the first hint's clear empties the line anyway";
 }
 
